When the built bindery program cannot be launched, for example because the binary is missing, the screenshot test fails with "the run waited on a message box". That sends whoever reads the failure after a dialog that never existed. A failed launch should be told apart from a run that had to be killed, and the test output should give the program's path and the reason it did not start.

The `bindery` helper calls `p.start` and goes straight to `p.waitForFinished(30000)`, storing the result in `run.finished`. `waitForFinished` returns false in two quite different situations: the time ran out, or the process never started. The comment on `ProgramRun` knows only the first, since it says that `finished` is false when the program had to be killed. The screenshot test builds on that reading and explains a false `finished` with "the run waited on a message box".

Take a build tree where `/bindery/bindery` under `VELLORAN_BUILD_DIR` does not exist. At present `waitForFinished` returns false without using its 30 seconds, `run.finished` is false, and the screenshot test blames a message box. `QProcess` knows the real cause, but nothing around the start asks for it. With the new code `waitForStarted` returns false, the helper records a failure with the full path and `p.errorString()`, and the test stops at `ASSERT_TRUE(run.started)` before the message box text can be printed. For a program that starts and then hangs, `started` is true and `finished` is false, so the message box text still appears, and there it is a fair guess.

I want the cause reported inside the helper, because the `QProcess` object lives there and its error text is gone once the helper returns. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a value, and any test that launches the program through this helper gets the explanation. Putting the error text into `err` would be the other choice, but that field is documented as the program's standard error, and mixing in text from Qt would blur it. The shared `testsupport::runProgram` is no substitute either, because it takes no environment, and this helper has to set `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`.

After a failed start the helper returns at once, so `finished` stays false and `status` keeps its initial -1. That matters because `QProcess` can still report `NormalExit` for a process that never ran, so an exit code read from it would probably break the promise that `status` is -1 unless the program exited normally. The wait for the start gets 5 seconds of its own, which lengthens the worst case slightly but leaves the 30 seconds for the run untouched. If that wait times out instead of failing, the error text says so, and the `QProcess` destructor ends whatever is left. A program that starts and exits very quickly is safe, because waiting for the start and then for the end is the usual `QProcess` sequence.

The comment on `ProgramRun` has to describe the new field and the second reason for a false `finished`. I am not adding a case for a missing binary: the helper has a fixed program path, and such a case would have to expect a recorded failure. The normal path is pinned by the screenshot test, which now requires `started` as well as `finished`.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The outcome of one run: finished is false when the program had to be killed, status is -1 unless
-// it exited normally, and out and err hold its standard output and error decoded as UTF-8.
+// The outcome of one run: started is false when the program could not be launched, which also
+// fails the calling test. finished is false in that case and when the program had to be killed,
+// status is -1 unless it exited normally, and out and err hold its standard output and error
+// decoded as UTF-8.
 struct ProgramRun {
+    bool started = false;
     bool finished = false;
     int status = -1;
     QString out;
@@ -31,8 +34,18 @@
     // The offscreen platform lets the program make its windows with no display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELLORAN_BUILD_DIR "/bindery/bindery"), arguments);
+    const QString program = QStringLiteral(VELLORAN_BUILD_DIR "/bindery/bindery");
+    p.start(program, arguments);
     ProgramRun run;
+    // waitForFinished also gives false for a program that never started, so a missing or
+    // unusable binary is told apart first and reported with its cause.
+    run.started = p.waitForStarted(5000);
+    if (!run.started) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << p.errorString().toStdString();
+        // There is no exit code and no output to read: finished and status keep their defaults.
+        return run;
+    }
     // A window that waits would never end: give up well before the test's time.
     run.finished = p.waitForFinished(30000);
     if (!run.finished) {
@@ -77,6 +90,9 @@
     const QString truncated = ws.file(QStringLiteral("cut.kvb"), QByteArray("\x05KVB\x02\x00\x00\x00\x80", 9));
     const QString shot = ws.path(QStringLiteral("shot.png"));
     const ProgramRun run = bindery({QStringLiteral("--screenshot"), shot, truncated}, ws.folder(QStringLiteral("config")));
+    // A program that never started has not waited on anything, so it must not reach the message
+    // about the box.
+    ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.finished) << "the run waited on a message box";
     EXPECT_EQ(run.status, 0);
     // The failure reaches standard error, so the run ended without waiting for a box to be closed.
